Digital silence is the only input the exact filter gets through without doing the full sums. A recording that rests on a constant non-zero value, such as a small DC offset between tracks, costs as much as music, although every output there is the same. Long stretches where both channels hold steady values should be about as cheap as silence, with the filtered values unchanged.

`filter_exact_outputs` walks the stretch in pieces of up to 1024 frames and asks `all_zero` whether everything a piece reads, its own frames plus the `taps - 1` after them, is 0.0. If so, it fills the outputs with 0.0; otherwise the piece goes to `filter_span`. The shortcut is sound because equal inputs give equal outputs, and zero is just the case where the answer is known in advance. A source resting at -1 in one channel and 0 in the other fails within the first frame, so it pays for two full sums per frame.

The condition I want is that every frame a piece reads equals the one before it, channel by channel. Each output is the plain sum of `weights[i] * x[q + 2 i]` in a fixed order, so all frames of such a piece come out with identical left and right values. I can have `kernels.filter` compute the first frame, two samples, and copy it over the rest. Multiplying the constant by a precomputed sum of the weights would be cheaper still, but it rounds differently from the ordered sum, and this filter promises exact values. Asking the same kernel keeps them exact.

Take a full piece of 1024 frames where left is 16.0 and right is -3.0 throughout, including the `taps - 1` frames after it. At present `all_zero` returns false on 16.0 and 2048 sums are run. With the new check the piece is recognised, 2 sums are run, and their results are written to all 1024 frames. With all inputs 0.0, the present lines fill 0.0 directly; the new ones run the same 2 sums, which give +0.0 because the sum starts from 0.0 and adds only zeros. That makes silence slightly dearer per piece, but it avoids a second branch for what is now a special case.

NaN never equals itself, so a piece containing it is filtered as before. Zeros of either sign compare equal, which is harmless since both sum to +0.0. If one channel is steady and the other moves, the piece is filtered normally. Ordinary audio usually leaves the check within a few frames, so its extra cost there should be small. Steady pieces now also cut the stretch around them, and that is allowed because any cut gives the same values.

The piece constant and the comments speak of silence, so they have to change with the behaviour. A test should compare outputs bit for bit with the plain sum on each supported path, using different steady values in left and right over well more than 1024 frames plus the taps. It should also include a steady run where a single frame differs among the last `taps - 1` inputs of a piece, because that piece must not take the shortcut.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::int32_t shortest_span = 256;  // frames; shorter spans are not worth the transposition
-constexpr std::int32_t silence_piece = 1024; // frames checked for silence at once
+constexpr std::int32_t uniform_piece = 1024; // frames checked for a steady input at once
 
 // Outputs [0, count) of the frames at x into y: in columns of width / 2 spans
 // where the path is wider than one frame and the spans are long enough, the
@@ -50,10 +50,11 @@
     kernels.filter(ExactJob{x + 2 * done, y + 2 * done, 2 * (count - done), f.weights, f.taps});
 }
 
-// Whether the `count` input doubles at x are all zero.
-bool all_zero(const double* x, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (x[i] != 0.0) {
+// Whether the `frames` input frames at x all hold the same left value and the
+// same right value (never so where two or more frames include a NaN).
+bool all_same(const double* x, std::int32_t frames) {
+    for (std::int32_t i = 2; i < 2 * frames; ++i) {
+        if (x[i] != x[i - 2]) {
             return false;
         }
     }
@@ -62,9 +63,11 @@
 
 } // namespace
 
-// An output whose every input is 0 is +0.0 exactly (each product is +0.0 or
-// -0.0, and +0.0 plus either is +0.0; the input never holds -0.0), so pieces
-// of digital silence are filled with it and the stretches between them filtered.
+// Outputs that read the same input values are the same sum exactly, so in a
+// piece whose input holds steady in both channels the first frame is filtered
+// and copied to the others, and the stretches between such pieces are filtered
+// whole. Digital silence is one such input: its sums are +0.0 (each product is
+// +0.0 or -0.0, and +0.0 plus either is +0.0).
 void filter_exact_outputs(const ExactKernels& kernels, const ExactFilter& f, const ExactStretch& stretch) {
     const double* const x = stretch.x;
     double* const y = stretch.y;
@@ -77,11 +80,11 @@
     while (from < ready) {
         std::int32_t n = from;
         std::int32_t end = from;
-        bool silence = false;
+        bool uniform = false;
         while (n < ready) {
-            end = n + silence_piece < ready ? n + silence_piece : ready;
-            silence = all_zero(x + 2 * static_cast<std::ptrdiff_t>(n), 2 * (end - n + f.taps - 1));
-            if (silence) {
+            end = n + uniform_piece < ready ? n + uniform_piece : ready;
+            uniform = all_same(x + 2 * static_cast<std::ptrdiff_t>(n), end - n + f.taps - 1);
+            if (uniform) {
                 break;
             }
             n = end;
@@ -89,8 +92,15 @@
         if (n > from) {
             filter_span(kernels, f, part(from, n - from));
         }
-        if (silence) {
-            std::fill(y + 2 * static_cast<std::ptrdiff_t>(n), y + 2 * static_cast<std::ptrdiff_t>(end), 0.0);
+        if (uniform) {
+            double* const to = y + 2 * static_cast<std::ptrdiff_t>(n);
+            kernels.filter(ExactJob{x + 2 * static_cast<std::ptrdiff_t>(n), to, 2, f.weights, f.taps});
+            const double left = to[0];
+            const double right = to[1];
+            for (std::int32_t m = 1; m < end - n; ++m) {
+                to[2 * m] = left;
+                to[2 * m + 1] = right;
+            }
             n = end;
         }
         from = n;
